The band card is placed by looking at its own band's dot alone, so on a busy curve it can open right on top of other bands' dots and hide them. When the usual place would cover dots of other active bands, the card should take whichever fitting place beside its own dot covers the fewest. When the usual place covers none, or no other place is better, it should sit exactly where it does today. A card that is being edited or is under the pointer must not jump away because some other band's dot moves.

`position()` works from one dot, the one returned by `bands.getDot (band)`. It puts the card to the right of that dot unless the card would pass the plot's right edge. It then puts the card above a boosted band or a filter and below a cut band, with a switch to the opposite height when there is no room. The result is clamped to the display and handed to `setBounds`. No other band's dot enters the calculation.

That is fine while the dots sit apart. With several bands boosted close together, the area up and to the right of one dot is a likely spot for a neighbour's dot, and the card is drawn over it. The card is a component in front of the plot, so a covered dot is probably also out of reach for the pointer until the card closes. Bands that are close together are the ones a user compares, so this is where the card gets in the way.

A concrete case: the display is 689 pixels high, so the gap `d` is 14. Take a card of 120 by 80, a plot edge at 600 and a boosted band with its dot at (300, 200). The present lines give x = 314 and y = 200 - 14 - 80 = 106, so the card spans 314 to 434 across and 106 to 186 down. An active band with its dot at (360, 150) lies inside that area and disappears under the card.

The existing arithmetic already contains the remedy. The card has four natural places: right or left of the dot, above or below it, each at the gap `d`. Today's rules select one of them, and I keep that one as the usual place, clamped as before. The other three are considered only when the usual place covers something, and one of them wins only by covering strictly fewer dots. If nothing is covered, the usual place stands and the bounds are the same as today.

In the example, the left place starts at 300 - 14 - 120 = 166 and spans 166 to 286 at the same height. The dot at x = 360 is well outside it, so the card opens at (166, 106). If the neighbour's dot is at (480, 150) instead, the usual place covers nothing and the card opens at (314, 106), as it does now.

The order of the alternatives matters when two of them tie. I try the other horizontal side first, because it keeps the rule that the card is above a boosted band and below a cut one. That rule presumably keeps the card off the band's own curve, so it is worth giving up last. The other height on the usual side comes next, and the diagonal place is last.

The alternatives must fit whole: inside the display, and not past the plot's right edge. I don't want to clamp them the way the usual place is clamped, because a clamped alternative could slide back towards the dot it is meant to stand beside. An alternative that does not fit is replaced by the usual place in the array. It then has the same count as the usual place and can never win, so the later code needs no special case.

A second example shows this. With the band's dot at (100, 200) and another active dot at (160, 150), the usual place is (114, 106) and it covers the neighbour. The left place would start at 100 - 14 - 120 = -34, so it is ruled out. The place below starts at y = 214, the neighbour's dot is above it, and the card opens at (114, 214). The present lines leave it at (114, 106), over the dot.

A dot is drawn with some size, so testing only its centre would accept a card that cuts a dot in half. I widen the tested area by 7 design units, scaled by the display height like the gap. The margin has to be smaller than the 14-unit gap. Otherwise a neighbour at the same level as the card's own dot would count as covered although the card passes clear of it. In the first example the widened area ends at 193, while a dot at the same level lies at 200.

Only active bands are counted, and the card's own band is left out. A band that is switched off does not shape the curve, so its dot is a weak reason to move the card from its usual place. The own dot needs no check in the alternatives, because each of them keeps the gap `d` from it. When several dots crowd round the band and every place covers the same number, the usual place wins.

The choice does introduce one new risk. `refresh()` calls `position()` again, and the display calls `refresh()` on the card when the bands are read again, probably also when host automation moves a different band. Until now such a move could not shift the card. With the new choice it could pull the card away just as the user is about to press a button or while a value is being typed. So a card in use stays where it is, provided its bounds still match one of the four places beside its dot. If its own dot moves, the bounds normally stop matching and the card follows the dot as it does today.

Keeping a card in place this way needs no stored side. Remembering the last choice would take another member in the class, and the bubble's bounds already hold that information. The test for being in use is the one `holdEnded` makes now, editing or pointer over the card, so I move it into one shared helper. In `holdEnded` the conditions amount to the same as before, with `pointerHoldsBand` still checked separately.

There is a cost I accept: a card that is not in use may change sides during a drag, when a neighbouring dot comes under it or leaves it. The present rules already flip the card at the plot edge and at zero gain, so this is the same kind of move. The counting is at most four passes over eight bands, and the search stops as soon as a place covers nothing.

A test should set two active bands close together, open the card on one and check that its bounds do not contain the other's dot. It should also check that the bounds equal today's when the neighbour is far away or switched off, and that a card near the left edge goes below its dot instead of left of it. `makeState` is not involved, so the tests that read the card's texts through it keep their results.

@@ -4,18 +4,68 @@
  * and typed text flow back through the callbacks to BandEdits, after which the host refreshes the
  * curve. Closing is driven by two timers on a MultiTimer owned elsewhere, whose owner must pass
  * their expiries to holdEnded and fadeStepped. The member band links these steps: show sets it and
- * hide puts it back to -1.
+ * hide puts it back to -1. The card stands at one of four places round its dot: position prefers
+ * the usual one and leaves it only for a place that covers fewer dots of the other active bands.
  */
 #include "display/BandCardControl.h"
 
 #include "display/DisplayTexts.h"
 #include "look/Rounding.h"
 
+#include <algorithm>
+#include <array>
+
 namespace t618::gui
 {
 namespace
 {
 constexpr float cardGapUnits = 14.0f;
+// The room a dot needs round its centre to be seen whole. It stays below the card's gap, so a dot
+// level with the card's own dot does not count as covered.
+constexpr float dotRoomUnits = 7.0f;
+static_assert (dotRoomUnits < cardGapUnits, "a dot level with the card's own must stay clear of the card");
+
+/** The places round a dot the card can take, the usual one first. */
+using Places = std::array<juce::Rectangle<int>, 4>;
+
+/** Whether the user is busy with the card: a value is being typed, or the pointer
+    is over it. */
+bool isInUse (const BandBubble& bubble)
+{
+    return bubble.isVisible() && (bubble.isEditing() || bubble.isMouseOverOrDragging (true));
+}
+
+/** How many dots of active bands, other than the shown one, a card there would cover. */
+int countCoveredDots (juce::Rectangle<int> place, const DisplayBands& bands, int shownBand, float dotRoom)
+{
+    const auto area = place.toFloat().expanded (dotRoom);
+    int covered = 0;
+    for (int b = 0; b < band::count; ++b)
+    {
+        const auto& dot = bands.getDot (b);
+        if (b != shownBand && dot.active && area.contains (dot.x, dot.y))
+            ++covered;
+    }
+    return covered;
+}
+
+/** The place that covers the fewest dots; the earlier of equal ones wins, so the
+    usual place is left only for a better one. */
+juce::Rectangle<int> clearestPlace (const Places& places, const DisplayBands& bands, int shownBand, float dotRoom)
+{
+    auto best = places[0];
+    int fewest = countCoveredDots (best, bands, shownBand, dotRoom);
+    for (size_t i = 1; i < places.size() && fewest > 0; ++i)
+    {
+        const int covered = countCoveredDots (places[i], bands, shownBand, dotRoom);
+        if (covered < fewest)
+        {
+            fewest = covered;
+            best = places[i];
+        }
+    }
+    return best;
+}
 } // namespace
 
 BandCardControl::BandCardControl (juce::Component& d, DisplayHost& h, Timers t, const PlotAxes& a,
@@ -72,7 +122,8 @@
     // A fade left running from the previous band would otherwise go on and close the newly opened
     // card.
     stopHold();
-    // Set before position(), which reads it to find the dot. The old value decides below whether
+    // Set before position(), which reads it to find the dot and to leave that dot out when it
+    // counts the ones a place would cover. The old value decides below whether
     // the host hears of a new focus; after hide() it is -1, so reopening the same band counts as
     // new.
     const int previous = std::exchange (band, b);
@@ -89,7 +140,9 @@
 {
     if (! bubble.isVisible() || band < 0)
         return;
-    // Timers and alpha stay untouched, so a fading card goes on fading with fresh values.
+    // Timers and alpha stay untouched, so a fading card goes on fading with fresh values. The
+    // place is chosen again, since any band's dot may have moved; position() keeps a card in use
+    // from jumping away over another band's dot.
     bubble.setState (makeState (band));
     position();
 }
@@ -112,31 +165,39 @@
     const auto& dot = bands.getDot (band);
     const int dx = juce::roundToInt (dot.x), dy = juce::roundToInt (dot.y);
 
-    int x = dx + d;
+    const int right = dx + d, left = dx - d - w, above = dy - d - h, below = dy + d;
+    const int plotRight = axes.getPlotArea().getRight();
     // To the right of the dot unless the card would pass the plot's edge. With dx 500, d 14, w 120
     // and an edge at 600, 514 + 120 is 634, so x becomes 500 - 14 - 120 = 366.
-    if (x + w > axes.getPlotArea().getRight())
-        x = dx - d - w;
-
+    const bool onRight = right + w <= plotRight;
     // Above a boosted band, below a cut one, on the side with room.
-    int y;
-    if (! band::isFilter (band) && dot.gain < 0.0f)
-    {
-        y = dy + d;
-        if (y + h > H)
-            y = dy - d - h;
-    }
-    else
-    {
-        y = dy - d - h;
-        if (y < 0)
-            y = dy + d;
-    }
+    const bool cut = ! band::isFilter (band) && dot.gain < 0.0f;
+    const bool onTop = cut ? below + h > H : above >= 0;
+    const int x = onRight ? right : left, otherX = onRight ? left : right;
+    const int y = onTop ? above : below, otherY = onTop ? below : above;
+
     // The inner max keeps the upper limit from falling below 0 when the card is larger than the
     // display; the card then sits at 0.
-    x = juce::jlimit (0, std::max (0, W - w), x);
-    y = juce::jlimit (0, std::max (0, H - h), y);
-    bubble.setBounds (x, y, w, h);
+    const juce::Rectangle<int> usual (juce::jlimit (0, std::max (0, W - w), x),
+                                      juce::jlimit (0, std::max (0, H - h), y), w, h);
+
+    // Only the usual place is pushed inside the display. Any other has to fit as it is; the usual
+    // one stands in for it otherwise, which can never count as better.
+    const juce::Rectangle<int> limits (0, 0, std::min (W, plotRight), H);
+    const auto fitting = [&] (int placeX, int placeY)
+    {
+        const juce::Rectangle<int> place (placeX, placeY, w, h);
+        return limits.contains (place) ? place : usual;
+    };
+    // The other side comes before the other height, as it still keeps the card above a boosted
+    // band and below a cut one.
+    const Places places { { usual, fitting (otherX, y), fitting (x, otherY), fitting (otherX, otherY) } };
+
+    // A card in use stays while it still stands beside its dot, whatever the other dots do.
+    if (isInUse (bubble) && std::find (places.begin(), places.end(), bubble.getBounds()) != places.end())
+        return;
+    const float dotRoom = (float) H / PlotAxes::designHeight * dotRoomUnits;
+    bubble.setBounds (clearestPlace (places, bands, band, dotRoom));
 }
 
 void BandCardControl::hide()
@@ -172,7 +233,7 @@
     // JUCE timers repeat until stopped. A card that is still held gets no new hold here; that
     // comes from the next restartHold().
     timers.timers.stopTimer (timers.holdId);
-    if (bubble.isVisible() && ! bubble.isEditing() && ! pointerHoldsBand && ! bubble.isMouseOverOrDragging (true))
+    if (bubble.isVisible() && ! pointerHoldsBand && ! isInUse (bubble))
     {
         fade.setLevel (1.0f);
         fade.fadeTo (0.0f);
